When GravarAtomico replaces a file that already exists, the new file loses two things the user had set up. Its permissions fall back to those of a private temporary file, so a report shared with a group can no longer be read by that group after the next export. If the destination is a link to a file, the link itself is overwritten and the file behind it keeps its old content. Replacing an existing file should keep its read, write and execute permissions, and exporting to a link should update the linked file and leave the link in place.

GravarAtomico creates a QTemporaryFile beside the destination, lets AGravar fill it, and then calls std::rename to put it over the destination path. This protects the old content against a failed export. However, a rename replaces the whole directory entry, so whatever belonged to the old file apart from its name is lost. Two such things matter to users: the permissions, and the fact that the path may be a symbolic link.

QTemporaryFile creates its file readable and writable by the owner only, which is 0600 on Unix. Nothing between the callback and the rename changes that. Suppose /srv/rel.pdf exists with mode 0644 and is exported again, and AGravar simply writes to the path it receives. Today the result is a complete rel.pdf with mode 0600, and other users lose access. With the new code, ManterPermissoes copies the mode before the rename, so rel.pdf ends as 0644 again.

The link case is worse, because the export appears to succeed. Take /home/u/rel.pdf as a link to /srv/dados/vendas. Today the temporary file is created in /home/u and renamed over rel.pdf. The link becomes an ordinary file, and vendas still holds the old report. With the new code, AlvoGravacao resolves the link, the temporary file is created in /srv/dados, and vendas is the path that gets replaced. The link is not touched.

The comment at the top of the file puts GravarAtomico next to the QSaveFile used by Exportar and calls the guarantees similar. QSaveFile already follows links and carries over the permissions of an existing file, so aligning GravarAtomico with it is the natural choice. I cannot simply use QSaveFile here, because AGravar needs a path to write to and not an open device. The consultation grid form calls GravarAtomico with exactly such a callback. Copying the finished temporary file into the existing destination would also keep the mode and the link, but a failure halfway through the copy would damage the old file, which is what this function exists to prevent.

The extension needs care once the target and the requested name can differ. The temporary name repeats the suffix because some writers choose their format by it. In the example above, vendas has no suffix, so taking it from the resolved file would give a writer no hint that a PDF is wanted. I therefore take the folder and base name from Alvo, but the suffix from Destino, which gives .vendas., six generated characters and .pdf. For a destination that is not a link both names are the same, so the temporary name keeps its present form.

AlvoGravacao follows a link only when it leads to a regular file. QFileInfo::isFile looks through the link, so it is false for a link whose file is missing and for a link to a folder. Those two cases keep the present behaviour, where the rename acts on the link path itself. I prefer this to guessing where a broken link was meant to lead. One consequence does follow for links that are resolved: the folder of the linked file must be writable. If it is not, opening the temporary file fails and FalhaGravacao reports it with the path the caller asked for.

QFile::permissions returns user flags besides those for owner, group and others. The user flags describe what the current user may do, and on Unix setPermissions turns them into owner bits. If root replaced a file with mode 0444, the write flag for the current user would turn the mode into 0644. ManterPermissoes clears the three user flags first, so the result stays 0444. A read-only file can still be replaced on Unix, because rename depends on the rights of the folder and not on those of the file.

The permissions are applied after AGravar returns. If they were set earlier, a destination with mode 0444 would leave the callback with a temporary file it might be unable to open for writing. Applying them late also covers a writer that deletes and recreates the temporary file. I ignore the result of setPermissions on purpose, because some file systems do not support modes, and an export that works there today should not begin to fail over that.

A destination that does not exist yet has no permissions to carry over, so ManterPermissoes returns at once and the new file gets the same mode as today. Ownership also stays outside this change, since an ordinary user cannot give a file to somebody else. If AGravar throws, the existing catch block still removes the temporary file before either the permissions or the target are touched.

A test should replace a file with mode 0644 and one with mode 0444 and check both the content and the mode afterwards. A second test should export through a link whose target has a different extension, then check that the link is still a link, that the target has the new content, and that the path given to AGravar ends in the extension of the link. A third should let AGravar throw for a linked destination and check that the link and the old content survive and that no temporary file remains in the target's folder.

@@ -4,7 +4,9 @@
  * once per record and Fim at the end. The formats hand their output to Escrever or EscreverBytes,
  * which collect it in FBuffer, and Descarregar moves that into the QSaveFile. The target is
  * replaced only by the commit that ends Exportar, so a failure on the way leaves the old file in
- * place. GravarAtomico gives a similar guarantee to a callback that writes to a path by itself.
+ * place. GravarAtomico gives a similar guarantee to a callback that writes to a path by itself;
+ * like QSaveFile, it writes through a link to a file and keeps the permissions of the file it
+ * replaces.
  */
 #include "forms/nUtilExportarGrid.h"
 
@@ -37,6 +39,35 @@
 // is left intact.
 [[noreturn]] void FalhaGravacao(const QString& AArquivo, const QString& AMotivo) {
     throw EnExportacaoGrid(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(AArquivo, AMotivo));
+}
+
+// The path to replace so that ADestino gets the new content. For a link to a file it is the file
+// at the end of the chain, so the link itself survives. Any other path stands for itself, also a
+// link that leads to a folder or to nothing: isFile looks through the link and is false for both.
+QString AlvoGravacao(const QFileInfo& ADestino) {
+    if (ADestino.isSymLink() && ADestino.isFile()) {
+        const QString Real = ADestino.canonicalFilePath();
+        // Empty if the linked file disappeared after the test above.
+        if (!Real.isEmpty()) {
+            return Real;
+        }
+    }
+    return ADestino.absoluteFilePath();
+}
+
+// Gives ANovo the permissions of the file AAntigo; nothing happens when there is no such file.
+void ManterPermissoes(const QString& AAntigo, const QString& ANovo) {
+    if (!QFileInfo(AAntigo).isFile()) {
+        return;
+    }
+    QFile::Permissions Permissoes = QFile::permissions(AAntigo);
+    // The user flags tell what the current user may do, and setPermissions would add them to the
+    // owner's: root would turn 0444 into 0644.
+    for (const QFile::Permission P : {QFile::ReadUser, QFile::WriteUser, QFile::ExeUser}) {
+        Permissoes.setFlag(P, false);
+    }
+    // The result is ignored on purpose: a file system without permissions must not stop the export.
+    QFile::setPermissions(ANovo, Permissoes);
 }
 
 // HTML text of a cell: entities, line breaks as <br>.
@@ -103,14 +134,18 @@
 // AGravar receives the path of an existing empty file and must have finished with it on return,
 // since the file is then renamed over the destination. If it throws, the temporary file is
 // removed, the exception goes on to the caller and the destination is untouched.
+// A file that already exists passes its permissions on to the new one, and a destination that is
+// a link to a file stays a link: the file it leads to is the one replaced.
 void GravarAtomico(const QString& ArquivoDestino, const std::function<void(const QString& ATemporario)>& AGravar) {
     const QFileInfo Destino(ArquivoDestino);
+    const QFileInfo Alvo(AlvoGravacao(Destino));
     QString Temporario;
     {
-        // Created in the destination's own folder, so the later rename stays within one file
+        // Created in the folder of the file to replace, so the later rename stays within one file
         // system. The extension is repeated at the end for writers that choose a format by it:
-        // "rel.pdf" gives ".rel.pdf.", six generated characters and ".pdf".
-        QTemporaryFile T(Destino.absolutePath() + QStringLiteral("/.") + Destino.fileName() +
+        // "rel.pdf" gives ".rel.pdf.", six generated characters and ".pdf". It comes from the name
+        // the caller gave, because a link may lead to a file with another extension or none.
+        QTemporaryFile T(Alvo.absolutePath() + QStringLiteral("/.") + Alvo.fileName() +
                          QStringLiteral(".XXXXXX.") + Destino.suffix());
         if (!T.open()) {
             FalhaGravacao(ArquivoDestino, T.errorString());
@@ -126,7 +161,10 @@
         QFile::remove(Temporario);
         throw;
     }
-    if (std::rename(QFile::encodeName(Temporario).constData(), QFile::encodeName(Destino.absoluteFilePath()).constData()) !=
+    // Only now: with the permissions of a read-only file AGravar might not be able to open the
+    // temporary one, and it may also have created that file anew.
+    ManterPermissoes(Alvo.absoluteFilePath(), Temporario);
+    if (std::rename(QFile::encodeName(Temporario).constData(), QFile::encodeName(Alvo.absoluteFilePath()).constData()) !=
         0) {
         QFile::remove(Temporario);
         FalhaGravacao(ArquivoDestino, QStringLiteral("o arquivo não pôde ser substituído"));
